The click-track sweep compares beats with the clicks nearest to them, so a tracker that drops a beat now and then, or squeezes in an additional one, can still pass. For the settled part of each swept track, the tests should also establish that successive beats are as many clicks apart as the followed tempo says, because a steady pulse is what users of the beat data rely on.

The sweep judges beats by their offset from the clicks. The check `EXPECT_NEAR(expected, offsets.mean, ...)` compares a mean over beats with the offset told in advance. A mean of this kind says nothing about clicks that have no beat. If the tracker skips a click, the remaining beats still have the right offset and the mean stays where it is. The same holds for an additional beat that happens to fall on a click when the beats should take only every second one.

What is missing is a check on the distance between neighbouring beats, counted in clicks. The expected count follows from the tempo that the beats follow, which `Expected` already selects: `tempo2` if the confidence is below 0.5, else `tempo1`. It also already requires this tempo to be that of the clicks or half of it, within a small tolerance. But `Expected` returns only the offset, so the tempo is lost to the caller. I move the selection and its check into a helper, `BeatBPM`, and let `Expected` call it. The offset is still computed from the same tempo by the same formula, and there is one place that decides which tempo counts. Repeating the confidence rule in a new test would be shorter to write, but the two copies could drift apart.

The number of clicks per beat is `ClicksBPM()` divided by the followed tempo, rounded. Rounding is needed because the tempi are whole numbers. With clicks at 67 BPM and beats on every second click, the followed tempo can be 33 or 34, which gives quotients of about 2.03 and 1.97, and both round to 2. Each step between beats is converted to clicks and rounded as well, so ordinary jitter of a few frames does not matter, while a whole missing click does.

Take clicks at 60 BPM with a followed tempo of 60, so one click per beat is expected. If beats stand at 10.19 s and 12.19 s with none between them, both have the same offset from their clicks, and the comparison of the mean accepts them. The new check computes a step of 2 clicks and fails. Beats at 10.19 s and 11.19 s give a step of 1 and pass.

Two stretches have to stay out of the comparison. The chain of beats starts at the last frame and moves onto the clicks from there, so the final `kBeatsThatLeadOver` beats are left out, and steps that begin before `kUnsettledSeconds` are skipped too. A loop that compares nothing would pass silently, so the test also requires at least 14 steps, which is what 15 settled beats provide. I make this a separate `TEST_P` on the same sweep, so that a failure names the irregular steps directly and not an offset. The price is one more analysis for each combination of rate and tempo, which I consider acceptable here.

@@ -48,15 +48,20 @@
     double RateHz() const { return std::get<0>(GetParam()); }
     double ClicksBPM() const { return std::get<1>(GetParam()); }
 
-    // The offset to expect under the tempo that the beats follow.
-    double Expected(const std::array<float, 3>& tempi) const {
+    // The tempo that the beats follow.
+    double BeatBPM(const std::array<float, 3>& tempi) const {
         const auto [tempo1, tempo2, confidence] = tempi;
         const double beatBPM = static_cast<double>(confidence < 0.5f ? tempo2 : tempo1);
         // A beat on every click or on every second one: else there would be beats without clicks.
         EXPECT_TRUE(std::abs(beatBPM - ClicksBPM()) <= 0.5 ||
                     std::abs(2.0 * beatBPM - ClicksBPM()) <= 1.0)
             << beatBPM;
-        return BeatOffsetSeconds(60.0 * FunctionRate(RateHz()) / beatBPM, RateHz());
+        return beatBPM;
+    }
+
+    // The offset to expect under that tempo.
+    double Expected(const std::array<float, 3>& tempi) const {
+        return BeatOffsetSeconds(60.0 * FunctionRate(RateHz()) / BeatBPM(tempi), RateHz());
     }
 };
 
@@ -107,6 +112,28 @@
     EXPECT_NEAR(expected, offsets.mean, 1.0 / FunctionRate(RateHz()));
 }
 
+// Offsets from the nearest clicks do not show a click that was left out, nor a beat too many. The
+// steps from beat to beat do: each is as many clicks long as the tempo of the beats says.
+TEST_P(ClickSweep, BeatsAreEquallyManyClicksApart) {
+    const BeatResults results = Analyze({ClickTrack(RateHz(), ClicksBPM(), kTrackSeconds)},
+                                        RateHz(), {kTempoKey, kBeatKey});
+    ASSERT_EQ(0, results.status);
+    // Rounded, since half of an odd tempo is no whole BPM.
+    const double clicksPerBeat = std::round(ClicksBPM() / BeatBPM(results.tempi.at(0)));
+    const std::vector<Event>& beats = results.beats.at(0);
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i + kBeatsThatLeadOver < beats.size(); ++i) {
+        if (beats[i - 1].timeSeconds < kUnsettledSeconds) {
+            continue;
+        }
+        const double stepSeconds = beats[i].timeSeconds - beats[i - 1].timeSeconds;
+        EXPECT_EQ(clicksPerBeat, std::round(stepSeconds * ClicksBPM() / 60.0))
+            << "before the beat at " << beats[i].timeSeconds << " s";
+        ++steps;
+    }
+    EXPECT_GE(steps, 14u); // between 15 beats
+}
+
 INSTANTIATE_TEST_SUITE_P(TempiRates, ClickSweep,
                          testing::Combine(testing::Values(44100.0, 48000.0),
                                           testing::Range(60, 201, 7)));
